The DNS test's result getters (report id, number of tests, latency, failure, summary latency, summary failure) hand out whatever is in the record, with or without a finished run behind it. A test that never ran reports 0 percent failure and a mean of 0 ms with a return value of 0, and a repeated test gives the previous run's figures while the new run is measuring. These getters should give figures from a finished run only. Otherwise they should return the code DnsTestGetState gives and leave the outputs untouched, so callers can trust a 0.

The six result getters of the DNS API share one weakness. Five of them call WithApiRecord on the slot and copy fields out of the record, and DnsTestGetFailure does the same through DnsTestGetLatency. WithApiRecord checks that the handle is live and takes the lock, but it does not ask whether the record holds the outcome of a finished run. The slot knows that, in its hasResults flag, and the getters ignore it.

The plainest case is a handle that is initialised and not yet started. Its record has default values, so DnsTestGetSummaryFailure divides a failureTenths of 0 by 10, stores 0 and returns 0. DnsTestGetSummaryLatency finds meanUnknown false and stores 0 for the mean, the minimum and the maximum. To a caller this looks like a perfect name server: no failures and instant answers. Nothing in the return value says that no query was ever sent.

The second case is a handle that is started again. A run works on its own copy of the record, and the slot's record is replaced only at the end. The slot therefore keeps the old figures for the whole of the new run, although hasResults is cleared at its beginning. Suppose the first run stored the times 12, -1 and 20. While the second run is measuring, DnsTestGetNumTests stores 3 and returns 0, and DnsTestGetLatency for index 0 stores 12. Both values belong to the earlier run, and the caller has no hint of it.

The third case is failure. When the test thread of a first run cannot start, StartApiTest sets the status to kStatusFailed and the last error to -18, and the record stays as it was initialised. DnsTestGetSummaryFailure then still stores 0 percent and returns 0. That contradicts what test_errors.h says about a record's last error, namely that it is what the result getters return at status 8.

The library already has the right answer for all of these moments in DnsTestGetState: -1 while the status is 1 to 6, the last error once the test has failed, 0 with results and -7 without. I want the getters to follow that function exactly instead of inventing a second set of rules. A caller can then poll either the state or a getter and draw the same conclusion. So the new ReadDnsResults calls ApiTestState first and returns its value whenever it is not 0. A dead handle is covered as well, because ApiTestState answers kInvalidHandle for a null slot, which is the code the getters give for it today.

The state check alone is not enough. ApiTestState releases the slot's lock before it returns, so a new run may begin between that answer and the reading of the record. The run clears hasResults under the same lock while the old figures are still in place. For that reason ReadDnsResults looks at hasResults again inside WithApiRecord and returns kNoData when it is false. DnsTestGetState gives the same code in the short moment when the flag is already cleared and the status is still 7, so the two stay consistent. I cannot call ApiTestState from inside the locked section instead, because it takes the same std::mutex, which is not recursive.

A tempting alternative is to test the slot's running counter first and answer kTestBusy while it is 1. That would be wrong at the end of a run. The thread publishes the results and status 7 under the lock, and it sets running back to 0 only afterwards. A caller that polls DnsTestGetStatus until it sees kStatusComplete and then asks for the count could be told that the test is busy. With the status and hasResults as the criteria, a caller that sees status 7 at the end of a run finds the results already there.

Another option is to put the check into WithApiRecord itself. That template is shared with the page and FTP tests, and SetDnsTestSessionId uses it too, as a setter that has to work before any run. The condition belongs to reading results and not to every access to the record, so a helper in this file's anonymous namespace is the right place. The session id setter keeps calling WithApiRecord directly.

With the condition in one function, the getters themselves can shrink. Three of them only store one number, so ReadDnsFigure takes the output pointer and a small function from record to int. It also keeps the present rule that a null output is skipped and the call still returns 0. DnsTestGetServerReportId, DnsTestGetNumTests and DnsTestGetSummaryFailure then state only which figure they mean. The division that turns 337 tenths into 33 percent stays as it is.

The latency and failure getters both address one query by index, so they share ReadDnsQuery. It holds the bounds check, with the negative test still ahead of the cast to size_t, and an index outside the results still gives kNoData. DnsTestGetFailure no longer goes through DnsTestGetLatency with a local variable. It maps the stored time directly: below 0 becomes 100, anything else becomes 0. For the times 12, -1 and 20 of a finished run it gives 0, 100 and 0, exactly as today. DnsTestGetSummaryLatency has three outputs, so it calls ReadDnsResults itself and keeps its body.

The same inputs come out differently where they should. During the second run, at status 4, DnsTestGetNumTests returns -1 and does not touch the caller's count, where today it stores 3 and returns 0. After the thread failure of a first run, DnsTestGetSummaryFailure returns -18 instead of 0 with 0 percent. On an initialised handle, every one of the six getters returns -1, because status 1 counts as busy for DnsTestGetState. Once a run is complete, the values and the return codes are the present ones.

There are two consequences that a caller may notice. A stopped run now answers -7 in these getters, so the figures of the queries it did before the stop are no longer readable. That matches DnsTestGetState, which already says that such a run has no results, and a rate over an arbitrary part of a run is easily mistaken for the real one. The other consequence is that outputs stay untouched whenever the return value is not 0, so a caller that ignores the return value sees its own initial values instead of zeros.

One short overlap remains on purpose. After DnsTestStart returns for a repeated run, the new thread may not have taken its parameters yet, and until it does the getters still serve the previous finished run. Those figures are complete, and DnsTestGetState answers 0 at the same moment. Closing that gap would mean changing the shared start code, which the page and FTP tests depend on as well.

A test should pin down the transitions. After DnsTestInit each getter should return -1 and leave a sentinel such as 77 in its output. After a completed run the count, latencies, failures and summaries should read as they do now, including kNoData for index -1 and for the index just past the last query. After DnsTestStop has ended a run, the getters should return kNoData, the same as DnsTestGetState. A second run on the same handle, queried once its status is 4, should give -1 and not the first run's count. After DnsTestDelete the getters should return kInvalidHandle.

@@ -3,7 +3,8 @@
  * status and its stop flag. DnsTestInit fills the parameters and registers the slot, so it has to
  * come first. DnsTestStart hands RunDnsSlot to the shared test runner, which carries out the
  * queries and then the optional report. The other calls look the slot up afresh from the handle,
- * and the result getters read the record through WithApiRecord.
+ * and the result getters go through ReadDnsResults: they give figures of a finished run only, and
+ * otherwise the code that DnsTestGetState gives.
  */
 #include "testlib/dns_api.h"
 
@@ -22,6 +23,48 @@
 // The returned shared pointer keeps the slot alive for the length of the call, even if another
 // thread deletes the handle meanwhile.
 DnsRef FindDnsSlot(TestHandle handle) { return FindHandleOf<DnsSlot>(handle, kDnsMagic); }
+
+// Calls `read(record)` under the slot's lock, but only while the record holds the figures of a
+// finished run. Otherwise the result is the one DnsTestGetState gives (-1 before and during a run,
+// the last error of a failed one, -7 after a stopped one) and `read` is not called, so the
+// caller's outputs keep their values.
+template <class Read>
+int ReadDnsResults(TestHandle handle, Read read) {
+    DnsRef t = FindDnsSlot(handle);
+    // Covers a dead handle too: the state of a null slot is kInvalidHandle.
+    int state = ApiTestState(t);
+    if (state != 0) return state;
+    return WithApiRecord(t, [&](const DnsTestRecord& r) -> int {
+        // A new run may have begun since the state was read. It clears hasResults under this lock,
+        // while the record still holds the figures of the run before.
+        if (!t->hasResults) return kNoData;
+        return read(r);
+    });
+}
+
+// For a getter of one number: stores `figure(record)` in `out`. A null `out` is simply skipped and
+// the call still returns 0.
+template <class Figure>
+int ReadDnsFigure(TestHandle handle, int* out, Figure figure) {
+    return ReadDnsResults(handle, [&](const DnsTestRecord& r) -> int {
+        if (out) *out = figure(r);
+        return 0;
+    });
+}
+
+// For a getter of one query: stores `figure(ms)` of the time kept for query `index` in `out`,
+// which may be null as above.
+template <class Figure>
+int ReadDnsQuery(TestHandle handle, int index, int* out, Figure figure) {
+    return ReadDnsResults(handle, [&](const DnsTestRecord& r) -> int {
+        const auto& all = r.latencies;
+        // The negative test comes first because the cast to size_t would turn -1 into a huge
+        // index. With 3 results the valid indexes are 0 to 2.
+        if (index < 0 || static_cast<size_t>(index) >= all.size()) return kNoData;
+        if (out) *out = figure(all[static_cast<size_t>(index)]);
+        return 0;
+    });
+}
 
 // A run starts from the parameters alone: nothing of an earlier run's answers carries over.
 bool RunDnsSlot(DnsSlot* slot, DnsTestRecord* run) {
@@ -95,43 +138,27 @@
 }
 
 int DnsTestGetServerReportId(TestHandle handle, int* id) {
-    return WithApiRecord(FindDnsSlot(handle), [&](DnsTestRecord& r) -> int {
-        // As in the getters below, a null output pointer is simply skipped and the call still
-        // returns 0.
-        if (id) *id = r.reportId;
-        return 0;
-    });
+    return ReadDnsFigure(handle, id, [](const DnsTestRecord& r) { return r.reportId; });
 }
 
 int DnsTestGetNumTests(TestHandle handle, int* count) {
-    return WithApiRecord(FindDnsSlot(handle), [&](DnsTestRecord& r) -> int {
-        if (count) *count = static_cast<int>(r.latencies.size());
-        return 0;
+    return ReadDnsFigure(handle, count, [](const DnsTestRecord& r) {
+        return static_cast<int>(r.latencies.size());
     });
 }
 
 int DnsTestGetLatency(TestHandle handle, int index, int* latency) {
-    return WithApiRecord(FindDnsSlot(handle), [&](DnsTestRecord& r) -> int {
-        const auto& all = r.latencies;
-        // The negative test comes first because the cast to size_t would turn -1 into a huge
-        // index. With 3 results the valid indexes are 0 to 2.
-        if (index < 0 || static_cast<size_t>(index) >= all.size()) return kNoData;
-        if (latency) *latency = all[static_cast<size_t>(index)];
-        return 0;
-    });
+    return ReadDnsQuery(handle, index, latency, [](int ms) { return ms; });
 }
 
 int DnsTestGetFailure(TestHandle handle, int index, int* failure) {
-    int latency = 0;
-    int result = DnsTestGetLatency(handle, index, &latency);
     // A stored time below 0 marks a failed query, so -1 becomes 100 and 0 ms or more becomes 0.
-    // When the lookup itself fails, `failure` is left untouched and the error is passed on.
-    if (result == 0 && failure) *failure = latency < 0 ? 100 : 0;
-    return result;
+    return ReadDnsQuery(handle, index, failure, [](int ms) { return ms < 0 ? 100 : 0; });
 }
 
 int DnsTestGetSummaryLatency(TestHandle handle, int* mean, int* minimum, int* maximum) {
-    return WithApiRecord(FindDnsSlot(handle), [&](DnsTestRecord& r) -> int {
+    // Each of the three outputs may be null on its own.
+    return ReadDnsResults(handle, [&](const DnsTestRecord& r) -> int {
         // -1 keeps an unknown mean apart from a real mean of 0 ms.
         if (mean) *mean = r.meanUnknown ? -1 : static_cast<int>(r.meanMs);
         if (minimum) *minimum = static_cast<int>(r.minMs);
@@ -141,11 +168,8 @@
 }
 
 int DnsTestGetSummaryFailure(TestHandle handle, int* percent) {
-    return WithApiRecord(FindDnsSlot(handle), [&](DnsTestRecord& r) -> int {
-        // The division drops the tenths: 337 tenths is given as 33 percent.
-        if (percent) *percent = r.failureTenths / 10;
-        return 0;
-    });
+    // The division drops the tenths: 337 tenths is given as 33 percent.
+    return ReadDnsFigure(handle, percent, [](const DnsTestRecord& r) { return r.failureTenths / 10; });
 }
 
 int DnsTestSetLocation(TestHandle handle, double a, double b, double c, double d, double e) {
